The loop tests check how lookups, the deep copy and the writers end on trees whose links loop, but no check here goes through the range-for walks, GetDescendants() and GetChildren(). Their header promises that a node already on the path is listed once more without its children, and a host depends on that to avoid an endless loop. Pin that down, with depths, for the loop shapes tested here, including stepping over a subtree. Also cover a loop entered from a node outside it, and a shared node that must still be walked below each of its parents.

The comment at the top of the file enumerates the walks that must end on a loop: lookups, the path listing, the deep copy, both writers and the flat interface. GetDescendants() is missing from that list, although it is a walk that a host drives itself with a range-for. If it failed to stop, the host's own loop would never finish, so it deserves the same attention as the others.

The header that declares it is precise. The walk is in pre-order, gives each node a depth starting at 1 for the direct children, leaves out the starting node, and never descends into a node already on its path; such a node is listed once more without its children. That differs from GetAllAttr() with RECURSIVE, which does not offer the repeated node at all. The existing expectations for lookups therefore say nothing about what the range gives.

The first test shows the difference. T holds x and T itself. The recursive lookup from T gives "x", and the flat one gives "x T". The range should give x at depth 1 and then T at depth 1, and stop. I write that as "1:x 1:T", which makes both the repetition and the end of the walk plain in one comparison.

I want the depth in every expectation, because names alone cannot tell some shapes apart. For T -> A -> B -> T with d below A, the range from T should give "1:A 2:B 3:T 2:d". A walk that lost track of the level after coming back from the repeated T could still produce the names in the right order and report d at the wrong depth.

A small rendering helper keeps these checks readable. It walks the range with an explicit iterator instead of a range-for, because SkipChildren() is a member of the iterator and has to be called between two increments. The helper takes a predicate that decides where to skip; the plain walk passes one that is always false, and the walk that stays out of references passes one that tests IsReference(). This keeps a single loop to maintain.

I considered reusing Names() for this, but it takes a GenAttrList and frees it, so it fits neither range. I also considered comparing the range with the text listing. That would tie these checks to columns and type names, and the listing does not enter references, so it could not serve as the expected value for the full walk anyway.

SkipChildren() has two interesting cases inside a loop. Skipping at B must leave out the repeated T and still go on to B's sibling d, which gives "1:A 2:B 2:d". Skipping at the repeated T must do nothing, because that node is listed without children anyway, so the result stays "1:A 2:B 3:T 2:d". An implementation that popped a level unconditionally would probably lose d in the second case.

The header also says that the walk moves no cursor and writes nothing. I check this in the same tree by putting the cursor of A on its first child b, walking from T through A, and then asking A for its next child, which must be d. The count of T must still be 2: one held by the test and one held by the link from B.

References need their own expectations, since they share a chain instead of owning a loop of links. With C -> D -> R and R sharing the chain of C, the range from C enters R and meets D again, giving "1:D 2:R 3:D". From D it gives "1:R 2:D", and from R it gives "1:D 2:R". Staying out of references from C stops at R, giving "1:D 2:R", which agrees with the nodes in the text listing.

The case where T and R both see x, T and R exercises the path rule harder. From T, the repeated T at depth 1 is not entered, but R is, and below it x, T and R appear at depth 2 with T and R now both on the path. The result is "1:x 1:T 1:R 2:x 2:T 2:R". From R the roles swap and the subtree hangs below T, so the order changes to "1:x 1:T 2:x 2:T 2:R 1:R". For the reference linked in front of its own chain, the range gives "1:R 1:x" while C lives and just "1:R" once C is gone.

The deep copy copies a repeated node without its children, so walking the copy should list the same depths and names as walking its source. I use that for the copies of A and C. It adds the depth to what the existing name lists say. In the copy of C, R is an ordinary node, so the walk that stays out of references must now enter it and give "1:D 2:R 3:D" instead of "1:D 2:R".

Two shapes deserve tests of their own. In the first, S holds T, and T holds x and itself, so the walk starts outside the loop and T is met for the first time as a normal child. The range must give "1:T 2:x 2:T", and the recursive lookup must give "T x", because T is offered on the first meeting and not on the second. A guard that only compared with the starting node would never end here.

In the second, T reaches S through both A and B, and S holds y and T. S is met twice but never below itself, so it must be walked in full both times: "1:A 2:S 3:y 3:T 1:B 2:S 3:y 3:T". This separates the rule about the path from a simpler rule that marks every visited node, which would end too but would silently drop the second subtree. The lookup must likewise give "A S y B S y".

Releasing these trees follows the existing pattern. In the first new test, S has no other holder, so freeing it gives back its count of T and leaves T with the test's count and its own link. In the second, deleting T destroys A and B, and with them S. In both, T has a count of 2 when DeleteLoopNode() is called, so the expected warning is the one already used for T. The opening comment also has to mention the range and state that a node met again off the path is entered each time.

@@ -1,11 +1,13 @@
 // Loops made by the caller: a node linked below itself, below one of its
 // descendants, a reference placed below the container it refers to (or below
 // a descendant of it), a reference linked below itself. Every walk (lookups,
-// the path listing, the deep copy, both writers, the flat interface) ends: a
-// node met again on the path from where the walk started is not descended
-// into again. Lookups do not offer it; the writers write it once more without
-// its children; the deep copy copies it without its children, so the copy is
-// a tree that frees as usual.
+// the path listing, the deep copy, both writers, the flat interface, the range
+// over the descendants) ends: a node met again on the path from where the walk
+// started is not descended into again. Lookups do not offer it; the writers
+// write it, and the range lists it, once more without its children; the deep
+// copy copies it without its children, so the copy is a tree that frees as
+// usual. A node met again off that path, below a second parent, is descended
+// into each time.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,43 @@
          "\n";
 }
 
+// The nodes below `root` as GetDescendants() lists them, separated by spaces,
+// each as its depth, a colon and its name. The walk leaves out the subtree of
+// a node for which `skip` returns true.
+template <typename Skip> std::string WalkSkipping(const GenAttrBase* root, Skip skip) {
+  std::string listed;
+  GenAttrDescendantRange below = root->GetDescendants();
+  for (GenAttrDescendantIterator at = below.begin(); at != below.end(); ++at) {
+    listed += listed.empty() ? "" : " ";
+    listed += std::to_string(at->mDepth) + ":" + at->mpNode->GetName();
+    if (skip(*at)) {
+      at.SkipChildren();
+    }
+  }
+  return listed;
+}
+
+// As WalkSkipping(), leaving out nothing.
+std::string Walk(const GenAttrBase* root) {
+  return WalkSkipping(root, [](const GenAttrDescendant&) { return false; });
+}
+
+// As Walk(), without going into references.
+std::string WalkPastReferences(const GenAttrBase* root) {
+  return WalkSkipping(root,
+                      [](const GenAttrDescendant& at) { return at.mpNode->IsReference() != 0; });
+}
+
+// The names of the children GetChildren() gives, separated by spaces.
+std::string Children(const GenAttrBase* node) {
+  std::string names;
+  for (GenAttrBase* child : node->GetChildren()) {
+    names += names.empty() ? "" : " ";
+    names += child->GetName();
+  }
+  return names;
+}
+
 TEST(Loops, NodeLinkedBelowItself) {
   // T holds x and T itself.
   auto* top = new GenAttrBase("T");
@@ -52,6 +91,9 @@
   EXPECT_EQ(top->FindIntegerAttr("x", 2), nullptr);
   EXPECT_EQ(Names(top->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "x");
   EXPECT_EQ(Names(top->GetAllAttr(nullptr, nullptr, GenAttrBase::FLAT)), "x T");
+  EXPECT_EQ(Children(top), "x T");
+  EXPECT_EQ(Walk(top), "1:x 1:T");
+  EXPECT_EQ(Walk(x), "");
   EXPECT_EQ(Output([&] { top->DumpPath(); }), "");
   EXPECT_EQ(Output([&] { x->DumpPath(); }), "-> T : \n");
 
@@ -89,6 +131,18 @@
   EXPECT_EQ(Names(top->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "A B d");
   EXPECT_EQ(Names(b->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "T A d");
   EXPECT_EQ(Names(top->GetAllAttr(nullptr, "", GenAttrBase::RECURSIVE)), "A");
+  // The range walk passes through A without moving its cursor or any count.
+  EXPECT_EQ(a->GetFirstAttr(), b);
+  EXPECT_EQ(Walk(top), "1:A 2:B 3:T 2:d");
+  EXPECT_EQ(a->GetNextAttr(), d);
+  EXPECT_EQ(top->GetRefCount(), 2);
+  EXPECT_EQ(Walk(a), "1:B 2:T 3:A 1:d");
+  EXPECT_EQ(Walk(b), "1:T 2:A 3:B 3:d");
+  // Skipping at B leaves out T; at T, listed without children, nothing.
+  const auto isB = [b](const GenAttrDescendant& at) { return at.mpNode == b; };
+  const auto isTop = [top](const GenAttrDescendant& at) { return at.mpNode == top; };
+  EXPECT_EQ(WalkSkipping(top, isB), "1:A 2:B 2:d");
+  EXPECT_EQ(WalkSkipping(top, isTop), "1:A 2:B 3:T 2:d");
   // Initial parents: d in A, A in T, T in B (its first parent), B in A.
   EXPECT_EQ(Output([&] { d->DumpPath(); }), "-> B : v\n  -> T : \n    -> A : \n");
 
@@ -123,6 +177,7 @@
   // The copy of A stops at the second A: A (B (T (A)), d).
   auto* copy = new GenAttrCont(a);
   EXPECT_EQ(Names(copy->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "B T A d");
+  EXPECT_EQ(Walk(copy), Walk(a));
   EXPECT_FALSE(copy->GetAttrByPath("B/T/A")->HasChildren());
   GenAttrBase::Free(copy);
 
@@ -142,6 +197,10 @@
   EXPECT_EQ(Names(c->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "D R");
   EXPECT_EQ(Names(r->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "D");
   EXPECT_EQ(Output([&] { r->DumpPath(); }), "-> C : \n  -> D : \n");
+  EXPECT_EQ(Walk(c), "1:D 2:R 3:D");
+  EXPECT_EQ(Walk(d), "1:R 2:D");
+  EXPECT_EQ(Walk(r), "1:D 2:R");
+  EXPECT_EQ(WalkPastReferences(c), "1:D 2:R");
   // The listing does not descend into references; the XML document does.
   EXPECT_EQ(TextOf(c), kRule + Line(0, "C", "Id: c1  (Type: Cont)") +
                            Line(2, "D", "  (Type: Cont)") +
@@ -151,7 +210,9 @@
 
   auto* copy = new GenAttrCont(c);
   EXPECT_EQ(Names(copy->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "D R D");
+  EXPECT_EQ(Walk(copy), Walk(c));
   EXPECT_EQ(copy->GetAttrByPath("D/R")->IsReference(), 0);
+  EXPECT_EQ(WalkPastReferences(copy), "1:D 2:R 3:D");
   GenAttrBase::Free(copy);
   // No link loops back: the references own nothing they share.
   GenAttrBase::Free(c);
@@ -172,6 +233,11 @@
   EXPECT_EQ(Names(top->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "x R x");
   EXPECT_EQ(Names(r->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "x T x");
   EXPECT_EQ(top->GetAttrByPath("R/T/R/x"), top->GetAttr("x"));
+  EXPECT_EQ(Children(top), "x T R");
+  EXPECT_EQ(Children(r), "x T R");
+  EXPECT_EQ(Walk(top), "1:x 1:T 1:R 2:x 2:T 2:R");
+  EXPECT_EQ(Walk(r), "1:x 1:T 2:x 2:T 2:R 1:R");
+  EXPECT_EQ(WalkPastReferences(top), "1:x 1:T 1:R");
   // T, x, T again, R (a reference: its children are listed where they belong).
   const std::string listing = TextOf(top);
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1 + 4);
@@ -190,6 +256,8 @@
 
   EXPECT_EQ(Names(r->GetAllAttr(nullptr, nullptr, GenAttrBase::FLAT)), "R x");
   EXPECT_EQ(Names(r->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "x");
+  EXPECT_EQ(Children(r), "R x");
+  EXPECT_EQ(Walk(r), "1:R 1:x");
   EXPECT_EQ(r->GetAttrByPath("R/R/x"), x);
   EXPECT_EQ(XmlOf(r), kDeclaration + "<R value=\"\"\n>" + kStamp +
                           "\n  <R value=\"\"\n>\n  </R>\n  <x>1</x>\n</R>\n");
@@ -197,7 +265,58 @@
   // Once C is gone, R keeps the link it owns, to itself, and nothing of C.
   GenAttrBase::Free(c);
   EXPECT_EQ(Names(r->GetAllAttr(nullptr, nullptr, GenAttrBase::FLAT)), "R");
+  EXPECT_EQ(Walk(r), "1:R");
   EXPECT_EQ(DeleteLoopNode(r), "WARNING: deleting a GenAttrBase (R) with RefCount = 2\n");
 }
 
+TEST(Loops, LoopEnteredFromOutside) {
+  // S -> T, and T holds x and T itself: the start is not part of the loop.
+  auto* top = new GenAttrBase("T");
+  top->AddRef();
+  auto* x = new GenAttrInt("x", 1);
+  top->AddAttr(x);
+  top->AddAttr(top);
+  auto* start = new GenAttrCont("S");
+  start->AddAttr(top);
+
+  EXPECT_EQ(Walk(start), "1:T 2:x 2:T");
+  EXPECT_EQ(Names(start->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "T x");
+  EXPECT_EQ(start->FindIntegerAttr("x", 1), x);
+  EXPECT_EQ(start->FindIntegerAttr("x", 2), nullptr);
+
+  auto* copy = new GenAttrCont(start);
+  EXPECT_EQ(Walk(copy), "1:T 2:x 2:T");
+  GenAttrBase::Free(copy);
+
+  // S gives back its count of T; the loop itself stays.
+  GenAttrBase::Free(start);
+  EXPECT_EQ(Walk(top), "1:x 1:T");
+  EXPECT_EQ(DeleteLoopNode(top), "WARNING: deleting a GenAttrBase (T) with RefCount = 2\n");
+}
+
+TEST(Loops, SharedNodeIsWalkedBelowEachParent) {
+  // T -> A -> S and T -> B -> S, where S holds y and T: S is met twice, but
+  // never below itself.
+  auto* top = new GenAttrBase("T");
+  top->AddRef();
+  auto* a = new GenAttrCont("A");
+  auto* b = new GenAttrCont("B");
+  auto* shared = new GenAttrCont("S");
+  top->AddAttr(a);
+  top->AddAttr(b);
+  a->AddAttr(shared);
+  b->AddAttr(shared);
+  shared->AddAttr(new GenAttrInt("y", 1));
+  shared->AddAttr(top);
+
+  EXPECT_EQ(Walk(top), "1:A 2:S 3:y 3:T 1:B 2:S 3:y 3:T");
+  EXPECT_EQ(Names(top->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)), "A S y B S y");
+
+  auto* copy = new GenAttrBase(top);
+  EXPECT_EQ(Walk(copy), Walk(top));
+  GenAttrBase::Free(copy);
+
+  EXPECT_EQ(DeleteLoopNode(top), "WARNING: deleting a GenAttrBase (T) with RefCount = 2\n");
+}
+
 } // namespace
